A multipart part with an empty body is understood only when a line end of its own stands between the empty line after the headers and the next delimiter. If "--boundary" follows that empty line directly, the delimiter is reported as body data, and the next part is swallowed with it. Please accept this form as an empty part, for the closing delimiter too and for input fed in chunks of any size. Boundary text at the start of a body should count as a delimiter under the same rules as later in the body, and otherwise remain data.

StepBody finds the end of a part by searching for delim_, which is the line end, two dashes and the boundary. That is right once the body has content, because the line end before the dashes belongs to the delimiter. It is too strict at the first byte of a body. There, StepHeaders has already moved pos_ past the whole header block, including the line end of its empty line. A sender that writes nothing for an empty value and goes straight to "--boundary" therefore leaves no line end for the search to match.

Take boundary "b" and a first part whose headers are followed by "\r\n\r\n--b\r\n", a second header block, the value "x" and "\r\n--b--\r\n". At present, rest starts with "--b\r\n", and rest.find(delim_) skips it and stops at the "\r\n--b" after "x". The handler gets one part whose data is the delimiter line, the second part's headers and "x". With the new check, the first "--b" matches at offset 0, no data is emitted for the first part, and the second part is parsed as a part. If the text after the empty line is "--b--\r\n" instead, the search finds nothing today, so the form can only end in an error. It will now close the form.

The relaxed match must apply at the first byte of a body and nowhere else, so StepBody has to know whether it has consumed anything yet. The parser already has line_start_, which says in the preamble that buf_[pos_] starts a line. The same statement is true directly after a header block, so I set the flag when the state becomes kBody and clear it once the start of the body is decided. Its declared meaning in the preamble stays as it is, and the class needs no further member.

I considered making the decision in StepHeaders, before OnPartBegin is called. That would hold the part's announcement back until enough of the body has arrived, and the complete header block would stay in the buffer meanwhile. Another idea is to leave the empty line's line end unconsumed so that delim_ matches unchanged. For an ordinary body, however, that line end would then be emitted as data. Choosing the shorter text inside StepBody avoids both problems.

While line_start_ is set, there are three cases. If rest begins with "--boundary", delim becomes that shorter text, and the existing verdict code decides what it is. If rest is a shorter prefix of it and more input may come, the step returns and waits. Otherwise the flag is cleared and the usual search for delim_ runs. The position after must then use the length of the text that matched, or it would point past the delimiter by the length of nl_.

The verdict rules stay the same. A body that starts with "--bx" gets -1, so its first dash is emitted as data, the flag is cleared, and the search goes on from the next byte. A verdict of 0 returns with the flag still set, so the next Feed looks at the same bytes again. One consequence is visible to callers: a body that begins with "--b" and a space now counts as reaching a delimiter, as it already does after a line end. The rest of that line is then judged by StepAfterBoundary, which probably rejects it if text follows.

Chunking matters because the form code feeds the body in slices and the fuzz target feeds it in steps of varying size. An empty rest is also a prefix of "--boundary", so a chunk that ends exactly after the header block simply waits. At the end of input, a partial prefix such as "--" is no longer held back and is emitted as data, as it is today.

A test should send an empty part followed directly by another part, and one followed directly by the closing delimiter, with both CRLF and bare LF. Each form should be fed whole and one byte at a time, with the same parts and data expected. It should also pin that a body starting with "--bx" arrives intact, and that an empty part with its own line end still gives no data.

@@ -267,6 +267,7 @@
   progressed = true;
   if (++parts_ > kMaxParts) return Fail("multipart: message too large");
   state_ = State::kBody;
+  line_start_ = true;  // the body starts right after the empty line
   if (Error err = handler_.OnPartBegin(header)) {
     state_ = State::kFailed;
     error_ = err;
@@ -276,7 +277,9 @@
 }
 
 // Body bytes up to the next delimiter ("\r\n--boundary" followed by padding, a line end or
-// "--"); a delimiter-like text followed by anything else is body data.
+// "--"); a delimiter-like text followed by anything else is body data. At the very start of a
+// body the delimiter's line end may be missing: the empty line after the headers stands for it,
+// so that a part without a body can be followed by "--boundary" directly.
 Error MultipartParser::StepBody(bool at_end, bool& progressed) {
   auto emit = [&](std::size_t from, std::size_t to) -> Error {
     if (to <= from) return Error();
@@ -289,7 +292,19 @@
   };
   while (true) {
     std::string_view rest = std::string_view(buf_).substr(pos_);
-    std::size_t p = rest.find(delim_);
+    std::string_view delim = delim_;
+    if (line_start_) {
+      // Nothing of this body is consumed yet, so "--boundary" alone is enough here.
+      std::string_view dash_boundary = delim.substr(nl_.size());
+      if (rest.substr(0, dash_boundary.size()) == dash_boundary) {
+        delim = dash_boundary;
+      } else if (!at_end && dash_boundary.substr(0, rest.size()) == rest) {
+        return Error();  // may still become a delimiter
+      } else {
+        line_start_ = false;  // from here on only the full delimiter counts
+      }
+    }
+    std::size_t p = rest.find(delim);
     if (p == std::string_view::npos) {
       if (at_end) {
         if (Error err = emit(pos_, buf_.size())) return err;
@@ -307,7 +322,7 @@
       return Error();
     }
     std::size_t at = pos_ + p;
-    std::size_t after = at + delim_.size();
+    std::size_t after = at + delim.size();
     int verdict = 0;  // +1 delimiter, -1 data, 0 need more input
     if (after == buf_.size()) {
       verdict = at_end ? +1 : 0;
@@ -329,6 +344,7 @@
     if (at > pos_) progressed = true;
     pos_ = at;
     if (verdict == 0) return Error();
+    line_start_ = false;
     if (verdict < 0) {
       if (Error err = emit(at, at + 1)) return err;
       pos_ = at + 1;
